In the column test table, the acknowledge rows that carry an octet, the control TPDU rows and the unnumbered data rows repeat the same property keys and fixed flags. This hides the one value that differs between rows, or that two rows share the same telegram. These rows should show just what sets them apart, while their names, properties and expected texts stay the same.

Six rows of the table spell out property sets that are nearly or fully identical. `ack` and `ackUnknownOctet` both write `frame_format` as `l_ack` and differ only in `l_ack_type`, 0xCC against 0x55. `controlTpduNumberedOpen` and `controlTpduAck` both set `tpdu.data_control_flag` and `tpdu.numbered` to `U8_1` and differ only in `tpdu.control_data`. `unnumberedData` and `unnumberedNoSequence` hold exactly the same three properties and differ only in the column they run. A reader has to compare long brace lists to find that out, and a key corrected in one row can easily be missed in its twin.

The table already has a way to deal with this: small functions such as `secure(uint8_t scf)` return `Entries` and take only what varies. I follow that pattern with three builders: `ack` takes the octet, `controlTpdu` takes the control code, and `unnumberedTpdu` takes nothing because its two rows need the same telegram. One general TPDU builder with arguments for both flags and the last field would cover four rows at once, but its calls would be rows of bare numbers, and it would also have to choose between `tpdu.control_data` and `tpdu.seq_no`. Separate names say more.

The stored type needs care. A property reads back as exactly the type it was stored with, and a bare literal in a property pair would be stored as an int. The present rows avoid that with `static_cast<uint8_t>` or the `U8_` constants. In the new builders the `uint8_t` parameter does the same job, so `ack(0x55)` still stores an octet and the casts in those two rows are no longer needed. The fixed values inside the builders keep using `U8_0`, `U8_1` and `U8_3`.

Two examples show that the input to the column functions is unchanged. `ackUnknownOctet` gives `frame_format` = `l_ack` and `l_ack_type` = 0x55 today, and `ack(0x55)` gives the same two entries, with `ERROR` still expected. `controlTpduAck` gives the flags 1 and 1 with control data 2 today, and `controlTpdu(2)` gives the same three entries in the same order, with `T-Ack` still expected.

Some neighbouring rows stay as they are on purpose. `ackWithoutOctet` is about the missing octet, so passing it through `ack` would defeat it. `poll`, `invalid` and `priorityLow` hold a single property and are already short. `numberedSequence` sets no `tpdu.data_control_flag`, and adding one for the sake of a shared builder would change what that row tests. No new case is needed, since the existing rows already pin the result: each keeps its name, direction, column and expected text, so a wrong key or flag in the acknowledge or control builder should show up in `ACK` or `T-Ack`, and one in `unnumberedTpdu` probably in `U-Data`.

@@ -93,6 +93,25 @@
 {
     return {{"message_code", code}, {"control_field_1.frame_type_flag", U8_1},
         {"control_field_1.repeat_flag", repeat}, {"control_field_1.confirm_flag", U8_1}};
+}
+
+// An acknowledge frame with its octet: 0xCC reads "ACK", while 0x55 is no known octet and reads
+// "ERROR".
+Entries ack(uint8_t octet)
+{
+    return {{"frame_format", std::string("l_ack")}, {"l_ack_type", octet}};
+}
+
+// A numbered control TPDU, so the control code alone decides: 2 gives "T-Ack", 0 an empty text.
+Entries controlTpdu(uint8_t controlData)
+{
+    return {{"tpdu.data_control_flag", U8_1}, {"tpdu.numbered", U8_1}, {"tpdu.control_data", controlData}};
+}
+
+// Carries a sequence number although it is unnumbered: the sequence column has to stay empty.
+Entries unnumberedTpdu()
+{
+    return {{"tpdu.data_control_flag", U8_0}, {"tpdu.numbered", U8_0}, {"tpdu.seq_no", U8_3}};
 }
 
 // In the cases scf 0 reads as S-Data, 2 as S-Sync.req and 5 as Unknown. Only the data service
@@ -137,21 +156,16 @@
     {"controlRequestNotRepeated", control(0x11, 0), 0, CONTROL, "S !R E"},
     {"controlOtherNotRepeated", control(0x29, 0), 0, CONTROL, "S R E"},
     {"controlRepeated", control(0x29, 1), 0, CONTROL, "S   E"},
-    {"ack", {{"frame_format", std::string("l_ack")}, {"l_ack_type", static_cast<uint8_t>(0xCC)}}, 0, CONTROL, "ACK"},
-    {"ackUnknownOctet", {{"frame_format", std::string("l_ack")}, {"l_ack_type", static_cast<uint8_t>(0x55)}}, 0, CONTROL,
-        "ERROR"},
+    {"ack", ack(0xCC), 0, CONTROL, "ACK"},
+    {"ackUnknownOctet", ack(0x55), 0, CONTROL, "ERROR"},
     {"ackWithoutOctet", {{"frame_format", std::string("l_ack")}}, 0, CONTROL, ""},
     {"poll", {{"frame_format", std::string("l_poll")}}, 0, CONTROL, "POLL"},
     {"invalid", {{"frame_format", std::string("l_invalid")}}, 0, CONTROL, "ERROR"},
     {"priorityLow", {{"control_field_1.priority", U8_3}}, 0, PRIORITY, "lo"},
-    {"controlTpduNumberedOpen",
-        {{"tpdu.data_control_flag", U8_1}, {"tpdu.numbered", U8_1}, {"tpdu.control_data", U8_0}}, 0, TPCI, ""},
-    {"controlTpduAck", {{"tpdu.data_control_flag", U8_1}, {"tpdu.numbered", U8_1}, {"tpdu.control_data", U8_2}}, 0,
-        TPCI, "T-Ack"},
-    {"unnumberedData", {{"tpdu.data_control_flag", U8_0}, {"tpdu.numbered", U8_0}, {"tpdu.seq_no", U8_3}}, 0, TPCI,
-        "U-Data"},
-    {"unnumberedNoSequence", {{"tpdu.data_control_flag", U8_0}, {"tpdu.numbered", U8_0}, {"tpdu.seq_no", U8_3}}, 0,
-        TL_SEQ, ""},
+    {"controlTpduNumberedOpen", controlTpdu(0), 0, TPCI, ""},
+    {"controlTpduAck", controlTpdu(2), 0, TPCI, "T-Ack"},
+    {"unnumberedData", unnumberedTpdu(), 0, TPCI, "U-Data"},
+    {"unnumberedNoSequence", unnumberedTpdu(), 0, TL_SEQ, ""},
     {"numberedSequence", {{"tpdu.numbered", U8_1}, {"tpdu.seq_no", U8_3}}, 0, TL_SEQ, "3"},
     {"hopCountDashes", {{"control_field_2.hop_count", std::string("---")}}, 0, HOP_COUNT, "---"},
     {"secureData", secure(0), 0, SEC_SERVICE, "S-Data"},
